Some systems and pasted texts write "й" or "ё" as two characters, a plain letter followed by a combining mark. When a command arrives that way as UTF-8, the mark is dropped and counted as lost, so "открой" reaches the game as "открои", a different word. The question about replacing an existing saved game repeats such a file name unchanged, so the mark is lost where a front-end shows the question in code page 1251. Letters that code page 1251 has should survive in both places when they come in two parts. File names on disk must stay as typed.

ConvertTypedLine hands the UTF-8 line straight to Utf8ToCp1251Lossy and then cuts the result. That conversion works character by character: it drops what the code page lacks and counts it in `dropped`. Unicode, however, allows "й" to be written either as U+0439 or as "и" followed by the combining breve U+0306. Code page 1251 has the single letter but not the combining mark, so the second spelling loses its mark and leaves a plain "и".

Take "открой" with the last letter in two parts and a line width of 80. Under the present lines `text` becomes "открои" and `dropped` is 1. The player sees a correctly typed word, while the game receives another one and probably does not know it. With the parts joined first, `text` is "открой" and `dropped` is 0, exactly as for the one-character spelling.

OverwriteQuestion has a related weakness. It puts `file_name` into the question as it is, and the full-screen front-end then converts the question with the same lossy function. A save called "мой.nvs" with a two-part "й" is therefore announced there as "мои.nvs", which could be another file altogether. Joining the letters in the question makes it show "мой.nvs". A front-end that prints the question as UTF-8 gets an equivalent spelling that looks the same to the player.

The most general remedy is full Unicode normalisation, but the standard library has none, and a new dependency is too much for this purpose. Only letters that exist in code page 1251 matter here, and the Cyrillic ones that Unicode splits into a letter and a mark are few: "й" and "ў" with a breve, "ё" and "ї" with a diaeresis, "ѓ" and "ќ" with an acute, each in two cases. A table of twelve pairs covers them and can be checked by eye. Putting this into Utf8ToCp1251Lossy is also conceivable, but that function promises a plain conversion to the engine and the tools, so I prefer to keep the rule for typed text here.

Replacing byte sequences in a UTF-8 string is safe in this case. Every pattern in the table begins with a lead byte, so a match cannot start in the middle of another well-formed character. Malformed bytes are not part of any pattern; they pass through untouched and are still counted by the conversion. Text without split letters comes out of the helper identical, so ordinary lines and ordinary questions keep their present results.

The order of the steps matters. Joining has to happen before the conversion, because afterwards the mark is gone and nothing tells "и" from a damaged "й". It also happens before the cut, so a joined letter takes one place in the limit. With a width of 4 the limit is 3, and a split "йод" gives "йод" where it gives "иод" today. A mark that belongs to no pair in the table, such as a stress accent on "а", is still dropped and counted, because the code page has no character for that combination.

The file name itself must not be rewritten. On a file system that compares names byte by byte, the two spellings can be two different files, so changing the name could open or replace the wrong one. For that reason I join letters only in the text of the question. The full-screen command line reaches CutToCommandLine from UTF-32 text and does not go through ConvertTypedLine, so it keeps its present behaviour.

A test should pass ConvertTypedLine each of the twelve split letters and expect the single code page letter with `dropped` equal to 0. It should also pin the "йод" case at width 4, a stress accent that is still counted as 1, and a malformed byte beside a split letter that is still counted. For OverwriteQuestion, a split name and its one-character spelling should give the same question, and a plain name should give the text it gives now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frontend_rules.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +9,45 @@
 #include "interp/normalize.h"
 
 namespace narravox {
+
+namespace {
+
+// A letter written as two characters, a plain letter and a combining mark, and the single
+// character code page 1251 has for it. Both are UTF-8.
+struct SplitLetter {
+    std::string_view split;
+    std::string_view whole;
+};
+
+constexpr std::array<SplitLetter, 12> kSplitLetters = {{
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+}};
+
+// Joins the split letters of a UTF-8 text; everything else, malformed bytes included, stays.
+std::string JoinSplitLetters(std::string_view utf8) {
+    std::string text(utf8);
+    for (const SplitLetter& letter : kSplitLetters) {
+        std::size_t pos = 0;
+        while ((pos = text.find(letter.split, pos)) != std::string::npos) {
+            text.replace(pos, letter.split.size(), letter.whole);
+            pos += letter.whole.size();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only the last component is looked at: "save" becomes "save.nvs", "save.dat" and "dir/" stay as
 // they are, and "a.b/save" still gets ".nvs". An empty name stays empty.
@@ -36,7 +76,10 @@
     TypedLine line;
     // The line is converted before it is cut, so the limit counts code page characters, not UTF-8
     // bytes; `dropped` counts over the whole typed line, including what the cut removes.
-    line.text = CutToCommandLine(Utf8ToCp1251Lossy(utf8, &line.dropped), line_width);
+    // Split letters are joined before both steps: the code page lacks the combining marks, so
+    // converting first would turn "й" into "и" and count the mark as dropped.
+    line.text = CutToCommandLine(Utf8ToCp1251Lossy(JoinSplitLetters(utf8), &line.dropped),
+                                 line_width);
     return line;
 }
 
@@ -60,7 +103,9 @@
 
 std::string OverwriteQuestion(std::string_view file_name, std::string_view line_break) {
     std::string question = "Файл ";
-    question += file_name;
+    // Joined only for show, as a front-end may convert the question to code page 1251; the file
+    // itself keeps the name as typed.
+    question += JoinSplitLetters(file_name);
     question += " уже существует.";
     question += line_break;
     question += "Заменить его?";
